The fleet tests say little about a host on which some transfers failed or never ended. The one unended transfer they use sits in a case where the hosts share no overlap, so nothing pins how such bytes enter the overlap, the rates or the chart's bins. The text table of merged hosts is not tested either.

Please extend the tests to cover fleets that mix finished, failed, unended and unfetched transfers, in the figures and in the JSON, CSV and table output. Partly failed runs are where a wrong total would mislead most. Keep the existing checks as strict as they are.

The fleet model promises figures for hosts whose transfers did not all succeed. `RunReport::totalBytes` says that, with exact bytes, failed and unfinished transfers are included, and `Fleet` has `failed` and `unfinished` counters beside `ok`. The present tests barely reach that promise. The only transfer without an end is `unended` in the no-overlap test, where the assertions are about figures being absent: there is no overlap, no overlap rate, and the JSON fields are null.

That leaves a gap where a mistake would be easy to make and hard to notice. If the merge skipped transfers whose status is not `Done` when it sums the overlap bytes, the no-overlap case would still pass, because it never expects a byte count. The same holds for the chart's bins. A reader comparing hosts would then see one host look slower than it was, merely because one of its downloads broke near the end.

I first need a convenient way to describe such transfers. Today `unended` is made by calling `transfer`, then resetting `endWallNs` and setting the status by hand. It keeps the rate that `transfer` computes, which a transfer without an end event would not have. I want two small builders next to `transfer`: `failed`, which has an end and bytes but no rate, and `cutOff`, which has no end and whose bytes are those of its last progress event. The second follows the comment on `TransferReport::bytes`, which says that a transfer that did not finish carries its last progress figure.

I build both on top of `transfer` rather than writing the fields out again. The conversion of a transfer's seconds to wall-clock nanoseconds then stays in one place. The alternative is an extra status parameter on `transfer`, but then each caller would have to know which of the other arguments still mean something. Two named builders make each case readable where it is used.

At the lowest level, `bytesWithin` should give an unended transfer its exact figures up to the last progress event and nothing after it. With the head at second 10 and progress of 100 bytes at 11 and 300 at 12, a window from 0 to 100 holds 300 bytes. A window from 11.5 to 20 holds 100, because half of the 200 bytes in the last stretch fall after 11.5. A window starting at 12 holds none. These expectations follow from the comment in `fleet.h`, which interpolates only between known points.

For the merged figures I want one fixture that several tests share, with numbers that can be checked by hand. Host `probe-a` finishes `u1` at 1000 B/s from 0 to 10 s, and fails `u2` at 4 s after 2000 bytes, 1000 of them by 2 s. Host `probe-b` finishes `u1` at 2000 B/s from 2 to 12 s, leaves `u2` unended after 1500 bytes at 6 s, and finishes `u3` with 600 bytes between 3 and 5 s. The overlap is therefore 2 to 10 s, and the whole runs from 0 to 12 s.

Inside the overlap, `probe-a` has 8000 bytes of `u1` and the 1000 bytes its failed transfer read between 2 and 4 s, so 9000. `probe-b` has 16000, 1500 and 600, so 18100. Together that is 27100 bytes, and because the overlap lasts 8 seconds, the rate in bit/s is the same number, 27100. If failed and unended transfers were dropped, the sum would be 8000 plus 16600, which is 24600, so the test separates the two behaviours clearly.

The rates over each host's own window need checking as well, because they come from the run's summary and not from the overlap. `probe-a` has 12000 bytes over 10 s, which is 9600 bit/s, and `probe-b` has 22100 bytes over 10 s, which is 17680 bit/s. The unended transfer must not stretch the window of `probe-b`, since the window ends at the latest transfer end. The steady-rate test can also check each host's own `overlapRateBps`. There it equals the whole rate, so the existing `wholeRate` values serve for both.

The bins of `hostThroughput` are a separate path to the same bytes, so I check that each host's bins add up to 12000 and 22100. I use a tolerance of 1e-6 here, since bytes are spread over bins by floating-point interpolation. The overlap figures are compared exactly, because `HostFigures::overlapBytes` is documented as whole bytes.

The JSON output is parsed by similar loops in two present tests, and the new checks would need a third. I prefer a helper, `records`, which returns the records of one type in the order written. It also lets those two tests become stricter. The no-overlap loop checks a `fleet` or `host` record only if it meets one, so if the writer left them out, its null checks would silently not run. With the records collected, I can require two hosts and one fleet record before looking at their fields. In the sum test, `together` starts at -1 to catch a missing fleet record, and an explicit size check says the same thing more directly.

In the no-overlap test, `cutOff("u", 1, 1, {{2, 10}})` replaces the hand-made transfer. It still has no end, so its host still has no window and the case keeps its meaning. The 10 bytes now have a progress event behind them, which is closer to what an events file would give. I also assert there that no host reports an overlap rate and that `hostThroughput` has no overlap to mark.

The table needs more care, because its column widths and number format are not documented in `table.h`, and pinning them would make the test brittle. What the header does promise is the content of the cells: a rate in Mbit/s, "error", "unfinished", or "-" where the host did not fetch the URL. I assert those three words exactly and read the rate back as a number: 2.5e6 bytes in one second should read as 20. For the table as a whole, each URL row must have a line that holds its shown URL and every host's cell, and each host's name must appear.

Repeated URLs belong to the same set of cells. `urlShown` should start with the URL and carry "(#2)" only on a second fetch. The row test already has `u1` fetched twice by one host, so I can check this there without a new fixture. I leave the spacing before the marker unasserted, since the comment does not fix it. The number of `url` records in the JSON should match the number of rows as well.

For CSV, the existing row `u,1,done,8,done,16` shows that each host has a status cell followed by a rate cell. I check that the `u2` row holds the failed status straight after the occurrence and the unfinished status later on the same line, and I take both words from `statusName`. How an absent rate is written is probably an empty cell, but nothing I rely on states it, so I leave that out. None of this touches the program itself, so if an expectation here fails, either the documentation or the merge is wrong, and that is worth knowing.

@@ -34,6 +34,27 @@
     return t;
 }
 
+// One that failed at `end`, with the bytes it had read by then and no rate.
+TransferReport failed(const std::string& url, double start, double head, double end, double bytes,
+                      std::vector<std::pair<double, double>> progress = {}) {
+    TransferReport t = transfer(url, start, head, end, bytes, std::move(progress));
+    t.status = TransferReport::Status::Error;
+    t.outcome = "body_failed";
+    t.rateBps.reset();
+    return t;
+}
+
+// One without an end event: its bytes are those of its last progress event.
+TransferReport cutOff(const std::string& url, double start, double head,
+                      std::vector<std::pair<double, double>> progress) {
+    double bytes = progress.empty() ? 0 : progress.back().second;
+    TransferReport t = transfer(url, start, head, head + 1, bytes, std::move(progress));
+    t.status = TransferReport::Status::Unfinished;
+    t.endWallNs.reset();
+    t.rateBps.reset();
+    return t;
+}
+
 RunReport run(const std::string& file, const std::string& host,
               std::vector<TransferReport> transfers) {
     RunReport r;
@@ -49,6 +70,44 @@
     return {epoch + int64_t(from * 1e9), epoch + int64_t(to * 1e9)};
 }
 
+// Two hosts measuring over 0-10 s and 2-12 s: u2 failed on the first and never ended on the
+// second, and only the second fetched u3.
+std::vector<RunReport> troubledRuns() {
+    return {
+        run("a.events", "probe-a",
+            {transfer("u1", 0, 0, 10, 10000), failed("u2", 0, 0, 4, 2000, {{2, 1000}})}),
+        run("b.events", "probe-b",
+            {transfer("u1", 2, 2, 12, 20000), cutOff("u2", 2, 2, {{4, 500}, {6, 1500}}),
+             transfer("u3", 3, 3, 5, 600)}),
+    };
+}
+
+// The fleet's JSON Lines records of one type, in the order written.
+std::vector<nlohmann::json> records(const Fleet& fleet, const std::string& type) {
+    std::ostringstream json;
+    writeJsonLines(json, fleet);
+    std::istringstream lines(json.str());
+    std::vector<nlohmann::json> found;
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto record = nlohmann::json::parse(line);
+        if (record["type"].get<std::string>() == type) found.push_back(record);
+    }
+    return found;
+}
+
+// Whether some line of `text` holds every one of `parts`.
+bool oneLineHolds(const std::string& text, const std::vector<std::string>& parts) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        bool all = true;
+        for (const auto& part : parts) all = all && line.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
 // Nothing before the head, the exact figures at each event, a steady rate between them.
 TEST(ReportFleet, BytesWithinAWindow) {
     auto t = transfer("u", 9, 10, 12.5, 400, {{11, 100}, {12, 300}});
@@ -74,6 +133,11 @@
     TransferReport crafted = transfer("u", 0, 0, 10, 1000, {{5, 500}, {3, 900}});
     EXPECT_DOUBLE_EQ(bytesWithin(crafted, window(0, 5)), 500);
     EXPECT_DOUBLE_EQ(bytesWithin(crafted, window(0, 10)), 1000);
+    // Without an end, nothing is counted past the last progress event.
+    TransferReport unended = cutOff("u", 9, 10, {{11, 100}, {12, 300}});
+    EXPECT_DOUBLE_EQ(bytesWithin(unended, window(0, 100)), 300);
+    EXPECT_DOUBLE_EQ(bytesWithin(unended, window(11.5, 20)), 100);
+    EXPECT_EQ(bytesWithin(unended, window(12, 20)), 0);
 }
 
 // Three hosts at steady rates: A 1000 B/s over 0-10 s, B 2000 B/s over 2-12 s, C 1000 B/s over
@@ -94,12 +158,51 @@
     for (size_t i = 0; i < 3; i++) {
         EXPECT_NEAR(fleet.hosts[i].overlapBytes, overlapBytes[i], 1e-6) << i;
         EXPECT_EQ(fleet.hosts[i].rateBps(), wholeRate[i]) << i;
+        EXPECT_EQ(fleet.hosts[i].overlapRateBps(fleet.overlap), wholeRate[i]) << i; // steady
     }
     EXPECT_NEAR(fleet.overlapBytes, 24000, 1e-6);
     EXPECT_EQ(fleet.overlapRateBps(), 32000u); // 24000 B * 8 over 6 s
     EXPECT_EQ(fleet.bytes, 37000);
     EXPECT_EQ(fleet.transfers, 3u);
     EXPECT_EQ(fleet.ok, 3u);
+}
+
+// A failed transfer's bytes count up to its end, an unended one's up to its last progress event:
+// in the totals, the overlap and the chart's bins alike.
+TEST(ReportFleet, TransfersThatDidNotFinishKeepTheirBytes) {
+    std::vector<RunReport> runs = troubledRuns();
+    Fleet fleet = mergeRuns(runs);
+    EXPECT_EQ(fleet.transfers, 5u);
+    EXPECT_EQ(fleet.ok, 3u);
+    EXPECT_EQ(fleet.failed, 1u);
+    EXPECT_EQ(fleet.unfinished, 1u);
+    EXPECT_EQ(fleet.bytes, 34100);
+    ASSERT_TRUE(fleet.whole && fleet.overlap);
+    EXPECT_EQ(fleet.whole->from, window(0, 12).from);
+    EXPECT_EQ(fleet.whole->to, window(0, 12).to);
+    EXPECT_EQ(fleet.overlap->from, window(2, 10).from);
+    EXPECT_EQ(fleet.overlap->to, window(2, 10).to);
+    EXPECT_EQ(fleet.overlapBytes, 27100);
+    EXPECT_EQ(fleet.overlapRateBps(), 27100u); // over 8 s: as many bit/s as bytes
+
+    struct Row {
+        double bytes, overlapBytes;
+        uint64_t rateBps, overlapRateBps;
+    };
+    const Row expected[] = {{12000, 9000, 9600, 9000}, {22100, 18100, 17680, 18100}};
+    HostBins bins = hostThroughput(fleet, 30);
+    auto hosts = records(fleet, "host");
+    ASSERT_EQ(hosts.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++) {
+        const HostFigures& h = fleet.hosts[i];
+        EXPECT_EQ(h.summary.bytes, expected[i].bytes) << i;
+        EXPECT_EQ(h.overlapBytes, expected[i].overlapBytes) << i;
+        EXPECT_EQ(h.rateBps(), expected[i].rateBps) << i;
+        EXPECT_EQ(h.overlapRateBps(fleet.overlap), expected[i].overlapRateBps) << i;
+        EXPECT_EQ(hosts[i]["overlap_bytes"].get<int64_t>(), expected[i].overlapBytes) << i;
+        double sum = std::accumulate(bins.bytes[i].begin(), bins.bytes[i].end(), 0.0);
+        EXPECT_NEAR(sum, expected[i].bytes, 1e-6) << i;
+    }
 }
 
 // Interpolated bytes have fractions; each host's figure is whole and the fleet's is their sum, as
@@ -114,17 +217,12 @@
     EXPECT_EQ(fleet.hosts[0].overlapBytes, 101);
     EXPECT_EQ(fleet.hosts[1].overlapBytes, 101);
     EXPECT_EQ(fleet.overlapBytes, 202);
-    std::ostringstream json;
-    writeJsonLines(json, fleet);
-    std::istringstream lines(json.str());
-    std::string line;
-    int64_t hosts = 0, together = -1;
-    while (std::getline(lines, line)) {
-        auto record = nlohmann::json::parse(line);
-        if (record["type"] == "host") hosts += record["overlap_bytes"].get<int64_t>();
-        if (record["type"] == "fleet") together = record["overlap_bytes"].get<int64_t>();
-    }
-    EXPECT_EQ(together, hosts);
+    int64_t hosts = 0;
+    for (const auto& record : records(fleet, "host"))
+        hosts += record["overlap_bytes"].get<int64_t>();
+    auto together = records(fleet, "fleet");
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0]["overlap_bytes"].get<int64_t>(), hosts);
 }
 
 TEST(ReportFleet, NoOverlapWhenSomeHostsNeverMeasuredTogether) {
@@ -132,9 +230,7 @@
         const char* why;
         std::vector<RunReport> runs;
     };
-    TransferReport unended = transfer("u", 1, 1, 2, 10);
-    unended.endWallNs.reset();
-    unended.status = TransferReport::Status::Unfinished;
+    TransferReport unended = cutOff("u", 1, 1, {{2, 10}});
     const Case cases[] = {
         {"one after the other",
          {run("a", "a", {transfer("u", 0, 0, 5, 10)}),
@@ -149,19 +245,15 @@
         Fleet fleet = mergeRuns(c.runs);
         EXPECT_FALSE(fleet.overlap) << c.why;
         EXPECT_FALSE(fleet.overlapRateBps()) << c.why;
-        std::ostringstream json;
-        writeJsonLines(json, fleet);
-        std::istringstream lines(json.str());
-        std::string line;
-        while (std::getline(lines, line)) {
-            auto record = nlohmann::json::parse(line);
-            if (record["type"] == "fleet") {
-                EXPECT_TRUE(record["overlap_rate_bps"].is_null());
-            }
-            if (record["type"] == "host") {
-                EXPECT_TRUE(record["overlap_bytes"].is_null());
-            }
-        }
+        EXPECT_FALSE(hostThroughput(fleet).overlap) << c.why;
+        for (const HostFigures& h : fleet.hosts)
+            EXPECT_FALSE(h.overlapRateBps(fleet.overlap)) << c.why << ": " << h.host;
+        auto together = records(fleet, "fleet");
+        ASSERT_EQ(together.size(), 1u) << c.why;
+        EXPECT_TRUE(together[0]["overlap_rate_bps"].is_null()) << c.why;
+        auto hosts = records(fleet, "host");
+        ASSERT_EQ(hosts.size(), 2u) << c.why;
+        for (const auto& record : hosts) EXPECT_TRUE(record["overlap_bytes"].is_null()) << c.why;
     }
 }
 
@@ -222,6 +314,35 @@
         auto bytes = [](const TransferReport* t) { return t ? t->bytes : -1; };
         EXPECT_EQ(bytes(row.byHost[0]), expected[i].bytesA) << i;
         EXPECT_EQ(bytes(row.byHost[1]), expected[i].bytesB) << i;
+        std::string shown = urlShown(row);
+        EXPECT_EQ(shown.find(row.url), 0u) << shown;
+        EXPECT_EQ(shown.find("(#2)") != std::string::npos, row.occurrence == 2) << shown;
+    }
+    EXPECT_EQ(records(fleet, "url").size(), std::size(expected));
+}
+
+// A host's cell tells its rate, or why there is none; the table has every host, and each URL with
+// all its cells on one line.
+TEST(ReportFleet, TheTableTellsWhatBecameOfEachHostsTransfer) {
+    TransferReport done = transfer("u", 0, 0, 1, 2.5e6);
+    TransferReport broken = failed("u", 0, 0, 1, 10);
+    TransferReport unended = cutOff("u", 0, 0, {{1, 10}});
+    EXPECT_NEAR(std::stod(urlCellText(&done)), 20, 0.05); // Mbit/s
+    EXPECT_EQ(urlCellText(&broken), "error");
+    EXPECT_EQ(urlCellText(&unended), "unfinished");
+    EXPECT_EQ(urlCellText(nullptr), "-");
+
+    std::vector<RunReport> runs = troubledRuns();
+    Fleet fleet = mergeRuns(runs);
+    std::ostringstream table;
+    writeTable(table, fleet);
+    for (const HostFigures& h : fleet.hosts)
+        EXPECT_TRUE(oneLineHolds(table.str(), {h.host})) << h.host << "\n" << table.str();
+    ASSERT_EQ(fleet.urls.size(), 3u);
+    for (const UrlRow& row : fleet.urls) {
+        std::vector<std::string> parts = {urlShown(row)};
+        for (const TransferReport* t : row.byHost) parts.push_back(urlCellText(t));
+        EXPECT_TRUE(oneLineHolds(table.str(), parts)) << row.url << "\n" << table.str();
     }
 }
 
@@ -278,6 +399,17 @@
               std::string::npos);
 }
 
+// A URL's CSV row gives each host's own status, finished or not.
+TEST(ReportFleet, CsvUrlRowsTellTransfersThatDidNotFinish) {
+    std::vector<RunReport> runs = troubledRuns();
+    std::ostringstream csv;
+    writeCsv(csv, mergeRuns(runs));
+    std::string error = statusName(TransferReport::Status::Error);
+    std::string unfinished = statusName(TransferReport::Status::Unfinished);
+    EXPECT_TRUE(oneLineHolds(csv.str(), {"url,", ",u2,1," + error + ",", "," + unfinished + ","}))
+        << csv.str();
+}
+
 // Host names become CSV columns: a name with a comma or a formula's first character stays one
 // quoted, inert cell.
 TEST(ReportFleet, CsvColumnsPerHostAreQuoted) {
